The tests for text shown on the terminal compare it only with hand-typed strings. Nothing checks the promise behind the quoting: that the text, pasted into a shell, gives back the same bytes and reaches the same file. Please cover that, both for the table of texts and for a path printed by `create`; where bash is missing, those checks may be skipped. Cover tabs, leading controls, shell specials and stray UTF-8 bytes too, and check messages for BEL as well as ESC. A failing table case should be identifiable by name, without its raw bytes reaching the terminal.

The tests around `shown` and `quoted` take a table of byte strings and compare each result with an expected string typed by hand. That pins the spelling, but the spelling is only a means. `shown.h` states the purpose: no byte of a name can act on the terminal, and the shown text, pasted into a shell, names the same file. The first half has some coverage in the path test, while the second half has none in this table or in the path checks.

The gap matters because the expected strings are hard to proofread. They are shell quoting written inside C string literals, so a backslash is escaped once for C and then means something to the shell. If I misread the shell's rules while typing a row, the row and the program can agree with each other and still be wrong. Only a real shell can settle that question.

One row shows the difference. For `it's`, the table expects `quoted` to give `'it'\''s'`. Today the test compares those characters and stops. With a shell involved, the same output goes to `printf '%s.'` and must come back as `it's.`, which proves that the closing quote, the escaped quote and the reopening quote join into one word.

The full stop after `%s` is deliberate. For the text made of a single line feed, `quoted` gives `$'\012'`, and the shell should print the line feed followed by the stop. With the stop there, a trailing line feed is not the last byte of the output, so it cannot be lost unnoticed. It also exposes splitting: `printf` reuses its format for extra arguments, so a text that falls apart into two words comes back with a stop after each.

I choose bash by name instead of relying on the default `sh`. The `$'...'` form is not understood by every `sh`, and on such a system the check would fail for a reason unrelated to dskutil. When bash cannot be started, the round-trip tests skip themselves and say why. The comparisons against the table still run there, so no existing check is lost.

The helpers for this already exist. `shell.h` declares `shell_quoted`, `shell_status` and `must`, and `must` fails the test when its command fails. I pass the bash script through `shell_quoted`, so the outer shell hands it over untouched and bash alone interprets what `quoted` produced. I include `shell.h` directly, since the file now uses it by itself.

The second problem is how the table reports a failure. All rows run in one loop, and each expectation streams `c.text` into its message. For the row with an ESC and a BEL, a failure would therefore send those very bytes to the developer's terminal, which is precisely what the code under test exists to prevent. The message also gives no stable name for the row that failed.

I considered keeping the loop and streaming an index or an escaped copy instead. Turning the table into a value-parameterized suite is better, because every row gets a name, can be run alone with a filter, and can be used by both the spelling test and the round-trip test. The cost is one more field in `ShownCase` and a name in each row. I also give the struct a `PrintTo`, so that googletest prints the name when it describes the parameter.

The new rows each take a shape that the present ones leave out. A control byte at the very start followed by clean text, `\x1b[2J`, should give `$'\033''[2J'`, with no empty pair of quotes in front. A carriage return and line feed give two escapes side by side. A tab between letters, `a\tb`, gives `'a'$'\011''b'`, which confirms that a tab counts as a control character even though it looks harmless.

For UTF-8, I add a valid two-byte character directly before an ESC, where the character must stay in its run while the control byte leaves it. I also add a lone continuation byte and a lead byte followed by an ordinary letter. In the last case `cut\xc3z` should give `'cut'$'\303''z'`: the broken lead byte is escaped and the letter after it is kept. The present row for a cut sequence ends at the end of the string, so it cannot show whether a following byte is swallowed.

I leave out surrogates and code points past the Unicode range. The header speaks of bytes that are not UTF-8, so they probably belong there as well, but I would have to check how strictly the decoder treats them before writing down an expectation. The shell specials row is simpler: a dollar sign, backquotes, a backslash and a star are all printable, so `shown` leaves them bare and `quoted` puts them in plain single quotes. Its round trip proves that nothing is expanded.

The round trip uses `quoted` and not `shown` for the table. A printable text such as `my disk.img` is deliberately shown bare, so a shell would read it as two words, and demanding otherwise would contradict the expected column. Once a byte needs escaping, both functions give the same string, and the spelling test already compares both columns for every row.

The table alone does not prove that a printed message can be used, so I add a test that goes through the real binary. For each of four awkward names it writes a file, asks `create` for the same path, expects exit code 1 and looks for the `shown` form before `already exists`. It then gives that form to `rm --` in the same folder and requires the file to be gone. Each name has its own temporary folder, and each one needs escaping, so no bare name with a blank is involved.

Finally, the path test uses a name with both an ESC and a BEL, `t\x1b]0;owned\x07.img`, but its closing loop searches the output only for the ESC. A message that escaped the first and let the second through would get past that loop. I check standard output and standard error for both bytes, and I adjust the comment on the expected text so that it speaks of both. The expected text holds only backslashes and digits in place of those two bytes, so it does not collide with the stricter search.

@@ -1,10 +1,12 @@
 // What every command shares: its words read as GNU programs read theirs, a standard output that
-// cannot be written reported as a failure, and outside text shown on the terminal only quoted.
+// cannot be written reported as a failure, and outside text shown on the terminal only quoted, in
+// a form that a shell reads back as the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "dskutil_run.h"
+#include "shell.h"
 #include "shown.h"
 
 namespace {
@@ -81,6 +83,7 @@
 // `shown` is the text as it appears in a message, bare unless a byte needs escaping; `quoted` has
 // shell quotes in every case. Once a byte needs escaping the two are the same.
 struct ShownCase {
+    const char* name;
     const char* text;
     const char* shown;
     const char* quoted;
@@ -89,37 +92,67 @@
 // Runs of clean bytes stand in '...' and each bad byte in its own $'\ooo' in octal: 0x1b gives
 // \033, 0xff gives \377. A single quote closes the run, adds \' and opens it again, so it's
 // becomes 'it'\''s'. In new rows, mind that a C hex escape swallows every hex digit that follows
-// it.
+// it. Each name becomes part of a googletest test name: unique, of letters and digits.
 const ShownCase SHOWN_CASES[] = {
-    {"disk.img", "disk.img", "'disk.img'"},
-    {"my disk.img", "my disk.img", "'my disk.img'"},
-    {"caf\xc3\xa9.img", "caf\xc3\xa9.img", "'caf\xc3\xa9.img'"},
-    {"it's", "it's", "'it'\\''s'"},
-    {"a\x1b]0;title\x07z", "'a'$'\\033'']0;title'$'\\007''z'", "'a'$'\\033'']0;title'$'\\007''z'"},
-    {"\n", "$'\\012'", "$'\\012'"},
-    {"x\x7f", "'x'$'\\177'", "'x'$'\\177'"},
-    {"bad\xff", "'bad'$'\\377'", "'bad'$'\\377'"},
-    {"c1\xc2\x9b", "'c1'$'\\302'$'\\233'", "'c1'$'\\302'$'\\233'"},           // CSI as a C1 control
-    {"cut\xc3", "'cut'$'\\303'", "'cut'$'\\303'"},                               // a sequence cut short
-    {"long\xc0\xaf", "'long'$'\\300'$'\\257'", "'long'$'\\300'$'\\257'"},       // an overlong '/'
-    {"q'\x1b", "'q'\\'''$'\\033'", "'q'\\'''$'\\033'"},
-    {"", "", "''"},
-};
-
-TEST(DskutilShown, ControlBytesAndBrokenUtf8AreShellQuoted) {
-    for (const ShownCase& c : SHOWN_CASES) {
-        EXPECT_EQ(shown(c.text), c.shown) << c.text;
-        EXPECT_EQ(quoted(c.text), c.quoted) << c.text;
-    }
-}
+    {"Plain", "disk.img", "disk.img", "'disk.img'"},
+    {"Blank", "my disk.img", "my disk.img", "'my disk.img'"},
+    {"Utf8", "caf\xc3\xa9.img", "caf\xc3\xa9.img", "'caf\xc3\xa9.img'"},
+    {"SingleQuote", "it's", "it's", "'it'\\''s'"},
+    {"ShellSpecials", "$HOME `id` \\n*", "$HOME `id` \\n*", "'$HOME `id` \\n*'"},
+    {"Title", "a\x1b]0;title\x07z", "'a'$'\\033'']0;title'$'\\007''z'", "'a'$'\\033'']0;title'$'\\007''z'"},
+    {"ControlFirst", "\x1b[2J", "$'\\033''[2J'", "$'\\033''[2J'"},
+    {"LineFeed", "\n", "$'\\012'", "$'\\012'"},
+    {"ReturnAndLineFeed", "\r\n", "$'\\015'$'\\012'", "$'\\015'$'\\012'"},
+    {"Tab", "a\tb", "'a'$'\\011''b'", "'a'$'\\011''b'"},
+    {"Delete", "x\x7f", "'x'$'\\177'", "'x'$'\\177'"},
+    {"Utf8ThenControl", "caf\xc3\xa9\x1b", "'caf\xc3\xa9'$'\\033'", "'caf\xc3\xa9'$'\\033'"},
+    {"NeverUtf8", "bad\xff", "'bad'$'\\377'", "'bad'$'\\377'"},
+    {"LoneContinuation", "a\x80z", "'a'$'\\200''z'", "'a'$'\\200''z'"},
+    {"C1Control", "c1\xc2\x9b", "'c1'$'\\302'$'\\233'", "'c1'$'\\302'$'\\233'"},  // CSI as a C1 control
+    {"CutAtEnd", "cut\xc3", "'cut'$'\\303'", "'cut'$'\\303'"},                    // a sequence cut short
+    {"CutByLetter", "cut\xc3z", "'cut'$'\\303''z'", "'cut'$'\\303''z'"},          // the letter is kept
+    {"Overlong", "long\xc0\xaf", "'long'$'\\300'$'\\257'", "'long'$'\\300'$'\\257'"},  // an overlong '/'
+    {"QuoteThenControl", "q'\x1b", "'q'\\'''$'\\033'", "'q'\\'''$'\\033'"},
+    {"Empty", "", "", "''"},
+};
+
+// As for FullCase: a failing case is printed by its name, never by its raw bytes.
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+// The quoting is read back by bash, because not every sh knows $'...'.
+bool bash_available() { return shell_status("bash -c :") == 0; }
+
+// The words bash reads in `typed`, each followed by a full stop: a text that falls apart into two
+// words shows, and so does a lost line feed at the end.
+std::string read_by_bash(const std::string& typed) {
+    return must("bash -c " + shell_quoted("printf '%s.' " + typed));
+}
+
+class ShownTextTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownTextTest, ControlBytesAndBrokenUtf8AreShellQuoted) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(shown(c.text), c.shown);
+    EXPECT_EQ(quoted(c.text), c.quoted);
+}
+
+// Only `quoted` is for the shell in every case: `shown` leaves a printable text bare, blanks and all.
+TEST_P(ShownTextTest, QuotedTextIsReadBackByAShell) {
+    if (!bash_available()) GTEST_SKIP() << "no bash to read the quoting";
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(read_by_bash(quoted(c.text)), std::string(c.text) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dskutil, ShownTextTest, testing::ValuesIn(SHOWN_CASES),
+                         [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 // The image paths in add's lines, the paths in create's: never a control byte on the terminal.
 TEST(DskutilShown, PathsInMessages) {
     TempDir dir;
     make_catalog(dir.at("cat.dbf"));
     const std::string name = "t\x1b]0;owned\x07.img";
-    // The expected text holds a backslash and the digits 033, not the ESC byte itself, so it can
-    // be looked for in the same output that must contain no ESC.
+    // The expected text holds backslashes and the digits 033 and 007, not the ESC and BEL bytes
+    // themselves, so it can be looked for in the same output that must contain neither.
     const std::string visible = "'t'$'\\033'']0;owned'$'\\007''.img'";
     make_image(dir.at("plain.img"), {"", {{"A.TXT", 1, ""}}});  // mtools will not take such a name
     std::filesystem::rename(dir.at("plain.img"), dir.at(name));
@@ -141,9 +174,28 @@
     EXPECT_EQ(lines_with(no_catalogue.err, "is not a catalogue file").size(), 1u) << no_catalogue.err;
     EXPECT_EQ(lines_with(no_catalogue.err, visible).size(), 1u) << no_catalogue.err;
     for (const RunResult* r : {&skipped, &exists, &no_catalogue}) {
-        EXPECT_EQ(r->out.find('\x1b'), std::string::npos) << r->out;
-        EXPECT_EQ(r->err.find('\x1b'), std::string::npos) << r->err;
+        for (char control : {'\x1b', '\x07'}) {
+            EXPECT_EQ(r->out.find(control), std::string::npos) << r->out;
+            EXPECT_EQ(r->err.find(control), std::string::npos) << r->err;
+        }
     }
 }
 
+// A path copied out of a message and pasted after a command reaches that very file. Every name
+// here needs escaping; a printable one is shown bare and may need quotes of the user's own.
+TEST(DskutilShown, PathPastedFromAMessageNamesTheFile) {
+    if (!bash_available()) GTEST_SKIP() << "no bash to paste into";
+    const std::string names[] = {"t\x1b]0;owned\x07.img", "two\nlines.img", "it's\ttabbed.img", "cut\xc3.img"};
+    for (const std::string& name : names) {
+        TempDir dir;
+        write_file(dir.at(name), "x");
+        RunResult exists = run_dskutil({{"create", name}, dir.path});
+        EXPECT_EQ(exists.exit_code, 1) << exists.err;
+        const std::string pasted = shown(name.c_str());
+        EXPECT_EQ(lines_with(exists.err, pasted + " already exists").size(), 1u) << exists.err;
+        must("cd " + shell_quoted(dir.path) + " && bash -c " + shell_quoted("rm -- " + pasted));
+        EXPECT_FALSE(std::filesystem::exists(dir.at(name))) << pasted;
+    }
+}
+
 }  // namespace
